When an HTML export comes out incomplete, the summary page gives no hint of it. If a linked report file cannot be read, a page cannot be written, or the user cancels while linked files are being exported, the summary still looks finished although links lead to pages that were never written. Only the log and the return value tell, and whoever receives the folder has neither. The summary should say that the export is incomplete and list the files whose pages are missing, with the reason for each, keeping a very long list short. Complete exports must look as they do now.

The export has two stages that can lose a page before the summary is written. The loop over `displayed` writes one page per report, and `writeLinkedFiles` writes one page per report file that the links name. Both fold failures into a single `complete` flag, which `write` uses for its return value. By the time the summary is written, all that is left of a failure is that one boolean.

That is enough for the program that runs the export, but not for the person who opens the folder later. The links to a lost page were written before anybody knew that the page would be lost, so they lead nowhere. If an earlier export went into the same directory, they probably lead to an outdated page, which is worse because it looks right. The summary is the page such a reader opens first, so the information belongs there.

The cancel case is the most awkward one. The summary is deliberately written even after a cancel among the linked pages, and the existing comment says so. The present loop, however, does `return false` at the first check after the cancel and forgets the rest of `pass`. The user therefore gets a summary that looks regular on top of an export that may lack most of its linked pages.

I want the two stages to record what they lose, as a list of pairs of file and reason in the order met. `write` owns the list, passes it to `writeLinkedFiles`, and turns it into markup when it sets the preamble and postamble of the summary. The list is final at that point, because the summary is written after everything else, so the order of the work need not change.

One alternative is a placeholder page for each lost file, so that the links would at least open something. I decide against it. `DExportHtml` promises that a page is written whole or not at all, and a placeholder would blur that promise. It would also fail in the case where the directory refuses the write. A list on the summary needs no additional file.

For the cancel I prefer not to leave the loop early. When `progress` reports a cancel, the loop goes on over the remaining names but only records each one, without reading or writing anything. No page is written after the cancel, so no new names appear. The names collected during the current pass form one more pass, and then the loop ends. The work left per file is a path lookup and a list append, so stopping still feels immediate.

The return value needs care here. Today a cancel seen at any entry gives false, even if that entry is already exported and would be skipped. I therefore clear `complete` right where the cancel is read, before the check that skips exported files. `write` keeps returning false in exactly those cases.

A false from `generateAs` means either that the page could not be written or that the user canceled during it, and the call does not say which. Asking `progress` again after the failure separates the two well enough. The same question is useful after a failed read, since the user may have stopped the export while the file was being read, and calling such a file unreadable would mislead. A single small helper can hold that decision for all of these places.

As an example, take an export into `/out` where a report links to `/r/notes.xrd` and that file is malformed. Under the present lines the log receives "Unable to open the report file '/r/notes.xrd'" with the reason, `write` returns false, and the summary is the same as in a successful run. Under the new lines the log and the result are the same, but below the overview the summary says "This export is incomplete. Missing pages: 1". The list at its end has the entry "../r/notes.xrd: the file could not be read".

As a second example, take a first pass of three files `a`, `b` and `c`, with the cancel arriving while the page of `b` is written. Today `generateAs` returns false for `b`, the check for `c` returns false, and the summary mentions neither. With the change, `b` and `c` are both listed with "the export was canceled before the page was written", and the count is 2. Files that only `b` or `c` would have named stay unknown, but no written page links to them through those two either.

Paths in the list are relative to the export directory. The page writer already treats source paths that way, so the summary stays consistent with the other pages. I make each path absolute first, because `fileName` is kept as it was given and `relativeFilePath` would otherwise take a relative one from the export directory. For a report converted from a log, the file shown should be the log the user opened. The rule for finding it already stands in the loop that names the converted pages, so I move it into a local lambda and use it in both places.

The detailed reader message stays in the log only. It usually begins with the full path and a position, which would repeat the file name in every entry and mean little to someone who does not have the file. The summary needs only the kind of failure. File names and translated texts go through `DHTMLWriter::appendEscaped`, since a file name may contain an ampersand or an angle bracket.

A cancel early in a big export can leave thousands of files, so the list stops after 100 entries and then says how many more there are. Real failures are not crowded out by the cancel, because whatever failed before it comes earlier in the list. The notice below the overview always carries the full count and links to the list, so a long table of reports between them does not hide it.

Tests should pin down four things. An export without losses must have neither the notice nor the section, because both helpers return an empty array for an empty list. An unreadable linked file must appear once, even when two pages link to it. A cancel during the linked pages must list both the interrupted file and those not begun, with `write` returning false. Finally, 101 missing files must give 100 entries followed by "and 1 more", while the notice says 101.

@@ -3,6 +3,7 @@
 #include "export/qareporterhtmlwriter.h"
 #include "export/qareporterindexpage.h"
 #include "folio/export/dexporthtml.h"
+#include "folio/export/dhtmlwriter.h"
 #include "folio/export/dpagenames.h"
 #include "folio/model/ddocument.h"
 #include "model/qareporterdata.h"
@@ -24,13 +25,74 @@
     return QCoreApplication::translate("QAReporter", text);
 }
 
+// A file whose page the export did not write, though links may lead to it.
+struct MissingPage
+{
+    QString file;
+    QString reason;
+};
+
+// The summary page names this many missing pages, then how many more there are.
+constexpr qsizetype maxListedPages = 100;
+
+// Why a page is missing: `failure`, unless the user stopped the export.
+QString missingReason(const QAIProgressMonitor* progress,
+                      const QString& failure = tr("the page could not be written"))
+{
+    if (progress && progress->isCanceled())
+        return tr("the export was canceled before the page was written");
+    return failure;
+}
+
+// The line below the overview of the summary page that leads to the list of missing pages;
+// empty when there are none.
+QByteArray missingPagesNotice(const QList<MissingPage>& missing)
+{
+    QByteArray out;
+    if (missing.isEmpty())
+        return out;
+    out += "<p><a href=\"#export-missing-pages\">";
+    DHTMLWriter::appendEscaped(
+        out, tr("This export is incomplete. Missing pages: %1").arg(missing.size()));
+    out += "</a></p>\n";
+    return out;
+}
+
+// The list of missing pages that ends the summary page, the files as seen from the export
+// directory; empty when there are none.
+QByteArray missingPagesList(const QList<MissingPage>& missing, const QDir& directory)
+{
+    QByteArray out;
+    if (missing.isEmpty())
+        return out;
+    out += "<section id=\"export-missing-pages\">\n<h2>";
+    DHTMLWriter::appendEscaped(out, tr("Missing pages"));
+    out += "</h2>\n<ul>\n";
+    const qsizetype listed = qMin(missing.size(), maxListedPages);
+    for (const MissingPage& page : missing.first(listed)) {
+        const QString path = QFileInfo(page.file).absoluteFilePath();
+        out += "<li>";
+        DHTMLWriter::appendEscaped(out, directory.relativeFilePath(path));
+        out += ": ";
+        DHTMLWriter::appendEscaped(out, page.reason);
+        out += "</li>\n";
+    }
+    if (missing.size() > listed) {
+        out += "<li>";
+        DHTMLWriter::appendEscaped(out, tr("and %1 more").arg(missing.size() - listed));
+        out += "</li>\n";
+    }
+    out += "</ul>\n</section>\n";
+    return out;
+}
+
 // Writes the pages of the report files `files`, pass by pass: each pass writes the files first
 // named by the pages of the pass before, so every reachable file is written once. The links of
 // each file are taken beside it. False when a file could not be read or its page not written, or
-// on a cancel.
+// on a cancel; the files left without a page are added to `missing`.
 bool writeLinkedFiles(const QStringList& files, const ReportExport::Input& input,
                       QAReporterHTMLWriter* writer, DExportHtml* exporter,
-                      QAIProgressMonitor* progress, QAILogMonitor* log)
+                      QList<MissingPage>* missing, QAIProgressMonitor* progress, QAILogMonitor* log)
 {
     bool complete = true;
     QSet<QString> exported; // resolved paths: two spellings of one file give one page
@@ -39,17 +101,24 @@
         // A name enters the writer's list once, at its end: what comes after this count is new.
         const qsizetype known = writer->referencedXrd().size();
         for (const QString& entry : std::as_const(pass)) {
-            if (progress && progress->isCanceled())
-                return false;
+            const bool canceled = progress && progress->isCanceled();
+            complete &= !canceled;
             const QString file = writer->resolveXrd(entry);
             if (exported.contains(file) || writer->exportedReport(entry))
                 continue;
             exported.insert(file);
+            // After a cancel the files still to come are only noted as missing.
+            if (canceled) {
+                missing->append(MissingPage{file, missingReason(progress)});
+                continue;
+            }
             QString reason;
             std::unique_ptr<DDocument> document =
                 readXrdFile(file, input.styles, input.reading, &reason);
             if (!document) {
                 complete = false;
+                missing->append(MissingPage{
+                    file, missingReason(progress, tr("the file could not be read"))});
                 if (log)
                     log->logMessage(tr("Unable to open the report file '%1'").arg(file) +
                                     QStringLiteral(": ") + reason);
@@ -58,7 +127,10 @@
             const QString page = writer->getHtmlFilenameForXrd(entry);
             document->setTag(QFileInfo(page).completeBaseName());
             writer->setXrdBase(QFileInfo(file).absolutePath());
-            complete &= exporter->generateAs(document.get(), page, progress, log);
+            if (!exporter->generateAs(document.get(), page, progress, log)) {
+                complete = false;
+                missing->append(MissingPage{file, missingReason(progress)});
+            }
         }
         pass = writer->referencedXrd().mid(known);
     }
@@ -73,6 +145,10 @@
 {
     const QList<QAReporterData*>& reports = m_input.reports;
     const QList<QAReporterData*>& displayed = m_input.displayed;
+    // The file the user opened for a report: the log it was converted from, or its own file.
+    const auto originalOf = [this](const QAReporterData* record) {
+        return m_input.originalFileOf ? m_input.originalFileOf(record->fileName) : record->fileName;
+    };
     QStringList reportFolders;
     for (const QAReporterData* record : reports) {
         const QString folder = QFileInfo(record->fileName).absolutePath();
@@ -97,8 +173,7 @@
     // A converted log's page says which log it came from ("flawfinder-sarif.html"), where its
     // document's tag would not ("run1").
     for (const QAReporterData* record : reports) {
-        const QString original =
-            m_input.originalFileOf ? m_input.originalFileOf(record->fileName) : record->fileName;
+        const QString original = originalOf(record);
         if (record->document && original != record->fileName)
             writer.setReportPageBase(
                 record->document->tag(),
@@ -113,6 +188,7 @@
     bool complete = true;
     bool canceled = false;
     QStringList written;
+    QList<MissingPage> missing; // in the order met, for the summary page
     for (QAReporterData* record : displayed) {
         if (progress && progress->isCanceled()) {
             canceled = true;
@@ -123,21 +199,25 @@
         const QString page = writer.reportPageName(record->document->tag());
         written.append(directory + QDir::separator() + page);
         writer.setXrdBase(m_input.reportFolderOf(record->fileName));
-        complete &= exporter.generateAs(record->document.get(), page, progress, log);
+        if (!exporter.generateAs(record->document.get(), page, progress, log)) {
+            complete = false;
+            missing.append(MissingPage{originalOf(record), missingReason(progress)});
+        }
     }
     if (!canceled && !displayed.isEmpty()) {
         const QStringList linked = writer.referencedXrd();
         writer.setReferencedXrd(written + linked);
-        complete &= writeLinkedFiles(linked, m_input, &writer, &exporter, progress, log);
+        complete &= writeLinkedFiles(linked, m_input, &writer, &exporter, &missing, progress, log);
     }
     if (m_input.summary && !canceled) {
         exporter.setPagePreamble(m_indexPage,
                                  m_input.leading +
-                                     indexPagePreamble(reports, QDateTime::currentDateTime()));
+                                     indexPagePreamble(reports, QDateTime::currentDateTime()) +
+                                     missingPagesNotice(missing));
         exporter.setPagePostamble(m_indexPage,
                                   indexPageFailures(reports, [&writer](const QString& tag) {
                                       return writer.reportPageName(tag);
-                                  }));
+                                  }) + missingPagesList(missing, QDir(directory)));
         // Written also after a cancel among the report file pages.
         const bool linkedCanceled = progress && progress->isCanceled();
         complete &= exporter.generateAs(m_input.summary, m_indexPage,
